The seeds of the test worlds are fixed: a room numbers its peers from 1, and each world uses exactly the seed it is given. Repeated runs therefore exercise the same random sequences, and trying others means changing code. I want to set an environment variable, YARD_SEED, to a whole number from 0 to 1000000 that moves every world's seed by that amount, with peers still differing from each other. A non-zero value should be announced once on stderr. Anything malformed or out of range should end the run with an explanation. Unset, empty or 0 must keep today's seeds.

The Peer constructor passes its seed argument straight into plat::WorldOptions, and Room::join always passes peers.size() + 1. The first peer in a room therefore always gets seed 1, the second gets 2, and so on. Nothing outside the code can influence those numbers. That is right for a normal test run, which should be repeatable, but it also means that running the suite a hundred times covers the same random sequences a hundred times.

This matters for these worlds because some of their behaviour is meant to be random. The spawner tests compare an item that a point drew on the host with what the guest holds, and the draw probably comes from the world's own random generator. A synchronisation bug that needs a particular draw stays hidden as long as seeds 1 and 2 never produce it. Today the only way to look for one is to change a seed by hand and rebuild.

The place to apply the setting is the Peer constructor, not Room::join. Every world in this file is created by that one make_unique call, including the worlds that tests build directly as a Peer without a room. If I changed only the argument in join, single-player tests would keep their fixed seeds while room tests moved, and the variable would mean different things in different tests. In the constructor it is a single addition to the seed.

An environment variable suits this better than a new field in Options. A field would have to be filled in by each test, so varying the seeds would still mean changing test code, and it would need a change to the header as well. What is wanted is a property of the whole run. A variable also works with any runner and is easy to put in a shell loop.

I add the value to the seed instead of replacing the seed with it. Replacement would give every peer in a room the same seed, which defeats the purpose of numbering them by their place. With addition, two different seeds stay different. Neighbouring values do overlap a little, since a shift of 1 gives the first peer the seed that the second one normally has. I accept that, because the result is easy to work out by hand, and someone who wants disjoint seeds can pick values further apart.

Take a room with two peers. At present the worlds get seeds 1 and 2 whatever the environment holds. With YARD_SEED=40 the join calls still pass 1 and 2, but the constructor turns them into 41 and 42, and a line on stderr says that the seeds are raised by 40. With the variable unset, empty or 0, seed_shift() returns 0, the worlds get 1 and 2 as before, and nothing is printed.

Bad input needs a firm answer. If YARD_SEED=12x were read as 12, or ignored, the run would look as though it had covered the requested seeds when it had not. I parse with std::from_chars into an unsigned integer and require that it consumes the whole text, so 12x, -3 and a value with a leading space are all refused. The upper limit of 1000000 is far more than a sweep needs, and for the small seeds that a room hands out it keeps the sum well away from wrapping round to 0. A value too large for uint64_t is reported by from_chars as an error and takes the same path.

On refusal I print the accepted range and the offending text, then call std::exit(2). Letting each test fail separately would repeat one configuration mistake many times over, and no world built under a misread setting is worth running. The check happens when the first world is built, so a run that builds no world here never looks at the variable.

The value is read once, through a function-local static. All worlds of a process then share the same shift, even if something alters the environment midway, and the notice appears once instead of once per world. The notice is there so that the captured output of a failing run states which value to set to repeat it. The comment in Room::join also needs a sentence, because the seed it describes is no longer necessarily the one the world ends up with, and the file's opening comment is the natural place to document the variable.

With the variable unset the sum is the original seed, so existing tests see the worlds they see today. With it set, a test that expects one particular draw may fail legitimately, which still has to be checked before anyone sweeps the full suite. Because the value is read once per process, a test of the setting has to start a separate process for each case. It should pin down that 0 and an empty value change nothing, that 1000000 is accepted, and that 1000001 and 12x end with status 2.

@@ -5,6 +5,11 @@
  * creates its character, and changes take effect as frames() steps the world. Lookups through
  * static instances depend on the open World::Scope, so the helpers that need one open it
  * themselves.
+ *
+ * The seeds are fixed, so every run meets the same random numbers. To try others without touching
+ * a test, set YARD_SEED in the environment to a whole number from 0 to 1000000: it is added to the
+ * seed of every world built here. Unset, empty or 0 leaves the seeds as the tests give them. A test
+ * that expects one particular draw may rightly fail under another value.
  */
 #include "tests/world/yard.h"
 
@@ -28,6 +33,12 @@
 #include "world/p_interaction.h"
 #include "world/pickup_ui_button.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace world_test {
 
 using plat::SceneObject;
@@ -35,6 +46,36 @@
 using plat::World;
 
 namespace {
+
+// Far more than a sweep needs, and small enough that adding it to a test's small seed cannot wrap
+// round.
+constexpr unsigned max_seed_shift = 1'000'000;
+
+// Reads YARD_SEED. A value that is not understood ends the run, because going on with the usual
+// seeds would look as if the requested ones had been tried.
+uint64_t read_seed_shift() {
+    const char* text = std::getenv("YARD_SEED");
+    if (!text || !*text) return 0;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint64_t shift = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, shift);
+    // All of the text must be the number: "12x" is refused and not taken for 12.
+    if (error != std::errc{} || stop != end || shift > max_seed_shift) {
+        std::fprintf(stderr, "YARD_SEED must be a whole number from 0 to %u, not \"%s\"\n",
+                     max_seed_shift, text);
+        std::exit(2);
+    }
+    // Leaves the value in the output of a failing run, so that the run can be repeated.
+    if (shift > 0) std::fprintf(stderr, "YARD_SEED: the seed of every world is raised by %s\n", text);
+    return shift;
+}
+
+// Read once, so all worlds of a run agree and the notice appears a single time.
+uint64_t seed_shift() {
+    static const uint64_t shift = read_seed_shift();
+    return shift;
+}
 
 // The lists hold shared pointers, so this changes the catalogue's own items. It must run before
 // the pickup templates copy them, or the copies would lack the icon name that the loot rows show.
@@ -148,7 +189,9 @@
 } // namespace
 
 Peer::Peer(const std::string& name, uint64_t seed, const Options& o) {
-    w = std::make_unique<World>(plat::WorldOptions{seed, name});
+    // Added here and not in Room::join(), so that a peer built without a room is moved as well.
+    // Adding keeps peers with different seeds different.
+    w = std::make_unique<World>(plat::WorldOptions{seed + seed_shift(), name});
     World::Scope scope(*w);
     const p_items& catalogue = add_templates(*w, o.cap);
     World::Building building(*w);
@@ -270,6 +313,7 @@
 
 Peer& Room::join(const std::string& name, const Options& o) {
     // The seed is the peer's place in the room, starting at 1, so peers differ from each other.
+    // The constructor raises all of them by the same YARD_SEED, if one is set.
     // Holding peers by pointer keeps earlier references valid when a later join makes the vector
     // grow.
     peers.push_back(std::make_unique<Peer>(name, peers.size() + 1, o));
